A CSS generic family such as monospace or serif currently stands for exactly one font. If that font is not installed, ResolveFontFamily moves on and usually ends at a sans-serif font, so preformatted text loses its columns and serif text changes character. With no Segoe UI, it can even answer Arial on a system without it. Each generic family we support should resolve, at its place in the list, to an installed font of its own kind when we know one. The final fallback should likewise prefer an installed sans-serif font. Preferred fonts stay as they are.

The weakness is in the shape of the generic table. GenericFamilies pairs each CSS generic name with a single font, so "monospace" means "Consolas" and "serif" means "Times New Roman". ResolveFontFamily maps a piece of the list through that table, asks the callback about the one mapped name, and has no second candidate of the same kind. A generic family is supposed to be the part of a declaration that always works, yet here it works only on systems that have one particular font.

After a miss, the code tries the legacy table with the mapped name, which does nothing for a generic: "Consolas" is not a legacy key, and the comment in the loop says the same of the other generic fonts. The loop then moves to the next piece. When the pieces run out, the function asks about "Segoe UI" and otherwise returns "Arial" without asking whether it exists. Both are proportional sans-serif fonts, whatever kind the author asked for.

Take the list "monospace" on a system that has "Courier New" and "Segoe UI" but not "Consolas". At present the callback refuses "Consolas", the legacy lookup gives an empty string, and the result is "Segoe UI", so the columns of preformatted text no longer line up although a suitable font is installed. With several candidates for monospace, the callback refuses the names ahead of it and then accepts "Courier New", which is returned.

A second input shows the other half of the problem. Take "serif" where only "DejaVu Serif" and "DejaVu Sans" are installed. Today "Times New Roman" is refused, "Segoe UI" is refused, and the function answers "Arial", a font that the system does not have. The canvas that resolves families this way is Qt based, so such a system is quite plausible, and Qt would then probably pick some substitute by its own rules. With a list of serif fonts the answer becomes "DejaVu Serif".

So each generic key should lead to an ordered list of fonts instead of one font. I keep today's font at the head of each list: "Consolas", "Segoe UI", "Times New Roman", "Comic Sans MS" and "Impact". Wherever the preferred font is installed, the generic resolves to it exactly as before. MapGenericFontFamily also keeps its contract, because it returns the front of the list: "Serif" still gives "Times New Roman", and a name that is not a generic still comes back unchanged.

For the representation I use constexpr arrays of string_view and a std::span over each one as the table's value. A fixed-size array per entry would need empty padding and a check for it, and a delimited string would have to be split on each lookup. The spans point at arrays with static storage, so the table stays constant and nothing is allocated for it. std::span needs C++20, which the library already relies on, since Types.h uses a requires clause. The only new include is the span header.

FindFamily should not be written twice for the two tables. Its loop does not care what the value of a pair is, so I make the value type a template parameter that is deduced from the table. The legacy lookup still gets a pointer to a string_view, and the generic lookup gets a pointer to a FontList. The rule that keys must be lower case stays true for both tables, because the function still lowers just the name it looks up.

The candidates have to be tried at the position of the generic in the list, not after the whole list has failed. For "monospace, sans-serif" without "Consolas", waiting until the end would let "Segoe UI" win through the second piece, which is the very failure I want to remove. The consequence is a visible difference: if "Consolas" is missing, "Menlo" is installed and the list is "monospace, Georgia", the result is now "Menlo" even when "Georgia" is installed. That follows the author's order, and the task's wording about the generic's place in the list covers it.

Once a piece is recognised as generic, its fonts are the complete answer for it, so the loop continues with the next piece when none of them is installed. Skipping the legacy lookup there loses nothing, since it never matched the mapped font anyway. Pieces that are not generic keep the present order: the name as written first, then its legacy replacement. "Helvetica" still becomes "Arial" when "Helvetica" is absent and "Arial" is present.

The final fallback can use the same sans-serif list. Its first two entries are "Segoe UI" and "Arial", in that order, so a system with either of them gets the same fallback as today. The difference appears only when both are missing: then "Liberation Sans", "DejaVu Sans" or "Noto Sans" is returned if the callback knows it. FallbackFamily becomes redundant, because it would merely repeat the head of that list. LastResortFamily remains for the case where the callback accepts nothing, so the result is still never empty.

The empty callback needs no new handling. The exists lambda already turns it into a refusal, and the helper that walks a font list goes through exists. With a null callback, "serif" therefore runs through the serif fonts and the sans-serif fonts without a call and ends at "Arial", which an existing test expects. I considered sharing one list between "system-ui" and "sans-serif" versus giving "system-ui" its own, and I share it, since both names already lead to "Segoe UI" today.

The cost is more calls to the callback when fonts are missing. A lone "monospace" on a system with no known font asks six times for the generic and five times for the fallback, where it asks twice today. When the preferred font is installed, the first question still settles it. CacheKey suggests that fonts are shared per description, so resolution probably does not run for each piece of drawn text, though the caller should be checked for that. ComputeStyle also asks IsMonospaceFamily about an element and its parent, probably to adjust the size, which is one more reason why the resolved font should really be monospaced.

Tests should pin the order and the position. With just "Courier New" and "Segoe UI" installed, "monospace" must give "Courier New". With "Menlo" and "Georgia" installed, "monospace, Georgia" must give "Menlo", while a system that knows no monospace font must still reach "Georgia". With "DejaVu Sans" alone, an unknown name must give "DejaVu Sans", and with nothing installed the answer must remain "Arial". Finally, a case with "Consolas" and "Courier New" both installed should confirm that the preferred font still wins.

@@ -1,12 +1,14 @@
 /*
  * Builds the text key under which fonts are shared and turns a CSS family list into one family
- * name. The list is cut into pieces, each piece is tried through the generic table and then the
- * legacy table, and the caller's callback decides what exists. The tables are constant, so nothing
- * here keeps state between calls.
+ * name. The list is cut into pieces. A piece that names a generic family stands for several fonts
+ * of that kind, tried in order; any other piece is tried as it is and then through the legacy
+ * table. The caller's callback decides what exists. The tables are constant, so nothing here keeps
+ * state between calls.
  */
 #include "render/foundation/FontDescription.h"
 
 #include <charconv>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,12 +19,42 @@
 namespace {
 
 using FamilyMap = std::pair<std::string_view, std::string_view>;
+using FontList = std::span<const std::string_view>;
+using GenericMap = std::pair<std::string_view, FontList>;
+
+// The fonts that can stand for a CSS generic family, the preferred one first. The others are for
+// systems without it, so that the text keeps its kind: monospace text must not lose its columns
+// because one font is missing.
+constexpr std::string_view MonospaceFonts[] = {
+    "Consolas",        "Menlo",          "DejaVu Sans Mono",
+    "Liberation Mono", "Noto Sans Mono", "Courier New",
+};
+
+constexpr std::string_view SerifFonts[] = {
+    "Times New Roman",
+    "Liberation Serif",
+    "DejaVu Serif",
+    "Noto Serif",
+};
+
+// Also the fallback of ResolveFontFamily when nothing in the family list is installed.
+constexpr std::string_view SansSerifFonts[] = {
+    "Segoe UI", "Arial", "Liberation Sans", "DejaVu Sans", "Noto Sans",
+};
+
+constexpr std::string_view CursiveFonts[] = {"Comic Sans MS", "Comic Neue", "Snell Roundhand"};
+
+constexpr std::string_view FantasyFonts[] = {"Impact", "Anton", "Papyrus"};
 
 // Keys must be lower case, here and in the legacy table: FindFamily lowers only the name it looks
 // up.
-constexpr FamilyMap GenericFamilies[] = {
-    {"monospace", "Consolas"},    {"sans-serif", "Segoe UI"}, {"serif", "Times New Roman"},
-    {"cursive", "Comic Sans MS"}, {"fantasy", "Impact"},      {"system-ui", "Segoe UI"},
+constexpr GenericMap GenericFamilies[] = {
+    {"monospace", MonospaceFonts},
+    {"sans-serif", SansSerifFonts},
+    {"serif", SerifFonts},
+    {"cursive", CursiveFonts},
+    {"fantasy", FantasyFonts},
+    {"system-ui", SansSerifFonts},
 };
 
 constexpr FamilyMap LegacyFamilies[] = {
@@ -31,14 +63,15 @@
     {"ms serif", "Times New Roman"},
 };
 
-constexpr std::string_view FallbackFamily = "Segoe UI";
+// The answer when the callback knows none of the fonts above either.
 constexpr std::string_view LastResortFamily = "Arial";
 
-template <size_t N>
-const std::string_view* FindFamily(const FamilyMap (&map)[N], std::string_view name) {
+// The value stored under the name: one font in the legacy table, a FontList in the generic one.
+template <typename Value, size_t N>
+const Value* FindFamily(const std::pair<std::string_view, Value> (&map)[N], std::string_view name) {
   const std::string lower = LowerCaseAscii(name);
-  for (const auto& [key, font] : map)
-    if (key == lower) return &font;
+  for (const auto& [key, value] : map)
+    if (key == lower) return &value;
   return nullptr;
 }
 
@@ -100,8 +133,8 @@
 }
 
 std::string MapGenericFontFamily(std::string_view name) {
-  const std::string_view* font = FindFamily(GenericFamilies, name);
-  return std::string(font ? *font : name);
+  const FontList* fonts = FindFamily(GenericFamilies, name);
+  return std::string(fonts ? fonts->front() : name);
 }
 
 std::string MapLegacyFontFamily(std::string_view name) {
@@ -112,17 +145,31 @@
 std::string ResolveFontFamily(std::string_view familyList, const TLumoraFontExists& fontExists) {
   // An empty callback counts as no font installed, and the result is then the last resort.
   auto exists = [&](const std::string& family) { return fontExists && fontExists(family); };
+  // The first font of a list that exists, else the empty string.
+  auto firstInstalled = [&](FontList fonts) {
+    for (std::string_view font : fonts) {
+      std::string family(font);
+      if (exists(family)) return family;
+    }
+    return std::string();
+  };
   for (std::string_view piece : SplitFamilyList(familyList)) {
     if (piece.empty()) continue;
-    const std::string mapped = MapGenericFontFamily(piece);
-    if (exists(mapped)) return mapped;
-    // No generic font is itself a legacy key, so this only helps names the first table left alone:
+    // All fonts of a generic family are tried at its place in the list, before any later piece:
+    // "monospace, sans-serif" must not turn proportional while a monospace font is installed.
+    if (const FontList* fonts = FindFamily(GenericFamilies, piece)) {
+      const std::string font = firstInstalled(*fonts);
+      if (!font.empty()) return font;
+      continue;
+    }
+    const std::string name(piece);
+    if (exists(name)) return name;
     // "Helvetica", when not installed, becomes "Arial" if that is.
-    const std::string legacy = MapLegacyFontFamily(mapped);
+    const std::string legacy = MapLegacyFontFamily(name);
     if (!legacy.empty() && exists(legacy)) return legacy;
   }
-  if (exists(std::string(FallbackFamily))) return std::string(FallbackFamily);
-  return std::string(LastResortFamily);
+  const std::string fallback = firstInstalled(SansSerifFonts);
+  return fallback.empty() ? std::string(LastResortFamily) : fallback;
 }
 
 bool IsMonospaceFamily(std::string_view familyList) {
